The hostile-folder tests compare exit statuses and messages, but several of them do not notice when a run damages the folder it was given. An input overwritten through a link at an output's name would pass, and so would a run that fails correctly but spoils its rates file. The checks of inputs that are not regular files cover only some pairings of input and kind. Nothing shows that inputs linked from elsewhere are read, or that a folder is usable after a signal ends a run. Please cover these cases without loosening any existing check.

The tests I am changing judge a run mostly by its exit status and its one line on standard error. The state of the folder afterwards is checked only in spots. The test of things at output names reads back `victim` and checks the kind of what stands at the name, while the test of irregular inputs checks the status and the message and nothing else. A run that prints the right line and also truncates `NXRATES.SYN` passes both.

The clearest hole is a link at an output's name. At present `plant` makes only one sort of link, to a file outside the folder. A link that points at one of the run's own inputs is just as easy to have, and there the harm falls inside the folder, where the test never looks. I add `Kind::symlink_in`, which links the output's name to `NXRATES.SYN`, and expect the same "a symbolic link" message as for the outside link.

Take `NXSTATS.CSV` as a link to `NXRATES.SYN`. Under the present lines this case does not exist: the loop runs over `symlink_out`, `fifo` and `directory` only. Merely adding it to the loop would still not be enough. If the program wrote through the link and then reported it, `fs::is_symlink` would still be true and `victim` would still read "precious". Under the new lines the bytes of `NXRATES.SYN` are compared as well, so such a write fails the test with "NXRATES.SYN has changed".

I need a comparison that works in folders holding FIFOs and links to devices. `ScratchDir::files()` returns regular files by name, so it says nothing about a directory or a FIFO that was replaced or deleted. `entries_of` therefore looks at each entry with `symlink_status`, follows no link, and opens only entries that are themselves regular files. For a link it records the target, and for the rest only the kind. It never opens a FIFO or `/dev/zero`, so the test cannot hang on its own fixture.

`FolderBefore` takes that picture before the run and offers two questions, because the tests have two different expectations. `expect_inputs_kept` is for the run folder, where a failing run may well have started its report. It skips the names in `k_output_names` and demands that every other entry is as it was. `expect_untouched` is for a folder that the run has no business in, and there a new entry is a failure too.

I considered having `expect_inputs_kept` also reject unknown new names in the run folder. That would claim that the eight names in `k_output_names` are everything a run can ever leave there, temporary files included, and these lines do not establish that. Comparing only what stood there beforehand is the claim I can support. The contents go through `EXPECT_TRUE` on equality and not `EXPECT_EQ`, since a failure would otherwise print a whole binary network file. The name of the entry is what a reader of the failure needs.

The test of irregular inputs has eleven hand-picked cases over eight inputs. `PROFILE.MAS` is tried only as a directory and `NXSCREEN.SYN` only as a FIFO, although every expected message has the same form: the name, then "not a regular file", then the kind in brackets. The table hides which pairings are absent. I replace it with the eight inputs crossed with four things: a directory, a FIFO, a link to `/dev/null` and a link to `/dev/zero`. That makes 32 cases, and the eleven existing ones are all among them, including `TITLE` on `/dev/zero` and the network on `/dev/null`.

As an example, `NXLABELS.SYN` as a FIFO is not run today. In the new loop it must end with status 2 and "norax: NXLABELS.SYN: not a regular file (a FIFO)". The new pairings rest on one assumption, that the program treats its inputs uniformly. The existing messages for text files and for the network both point that way, and a FIFO is the kind worth trying on every input, because an ordinary open of one waits for a writer.

The opposite case deserves a test as well. The message for a dBASE table named by a path tells the user to place the table, or a link to it, in the run folder, so links to regular files are meant to work. The existing device cases agree, since a link to `/dev/null` is reported as a device and not as a link. The new test links `PROFILE.MAS`, `NXRATES.SYN` and `VAVUZI.XXX` to another scratch folder and expects status 0. It also expects the same `NXLINKS.CSV` as a plain folder gives, and the other folder untouched.

I compare only `NXLINKS.CSV` between the two folders. Both runs get the same `SOURCE_DATE_EPOCH` by default, so the other outputs probably match too, but the link table is enough to show that the network was read through its link. For the remaining optional outputs the test asks only that they exist in the run's own folder.

The signal test stops once the first run is dead and its optional outputs are gone. It does not show that the folder can be used again, which is what matters to someone who interrupts a run and starts over. I rewrite the run's files, so that the profile no longer asks for `MISSING.DBF`, and start another run. It must end with status 0, leave the three optional outputs and leave no `.partial` file. This would catch a lock that outlives its process, which the present test cannot.

The loop asserting that neither an optional output nor its `.partial` file remains is written out twice, in the signal test and in the file-size-limit test. The irregular-input test now needs the same assertion, so I move it into `expect_no_optional_output` and call it from all three. Both checks in the loop stay exactly as they are, with the name in the failure text.

The file-size-limit test and the path test each gain the input comparison. In the path test the walk has to be recursive, because `sub/T.DBF` is a table the run must refuse without touching and it lies one level down. The folder `outside` is compared there as well, since the profile and the prompt both name a file in it. With `sub/T.DBF` in the profile, the present lines check only status 2 and the message, and the new ones also check that both copies of the table are intact.

All the new checks describe behaviour that the existing tests already imply, so I expect them to pass with the program as it stands. The two that lean most on inference are the wider input matrix and the run through linked inputs. If one of those fails, I would look first at how the program opens that particular input and would not relax the expectation. No existing assertion is dropped: the device, FIFO and directory messages, the "precious" check and the link, FIFO and directory status checks all remain.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +39,9 @@
 constexpr const char* k_all_outputs_profile =
     " COUNTS\nY\n ASCII\nY\n TWOWAY\nY\n STATCSV\nY\n LINKCSV\nY\n HTMLREPORT\nY\n";
 constexpr const char* k_optional_outputs[] = {"NXSTATS.CSV", "NXLINKS.CSV", "NORAX.HTML"};
+// The names a run with that profile writes at.
+constexpr const char* k_output_names[] = {"NORAX.OUT",  "VAVUZI.ASC",  "VAVUZI2.ASC", "SCRNLINE.ASC",
+                                          "NXSKIP.LNK", "NXSTATS.CSV", "NXLINKS.CSV", "NORAX.HTML"};
 
 // A run of `links` counted links of a mile, every output on.
 void write_run(const ScratchDir& dir, int links = 2) {
@@ -47,16 +53,85 @@
 
 std::string error_line(const std::string& message) { return "norax: " + message + "\n"; }
 
-enum class Kind { symlink_out, fifo, directory };
+bool is_output(const std::string& name) {
+  return std::find(std::begin(k_output_names), std::end(k_output_names), name) != std::end(k_output_names);
+}
+
+// What stands at each name in `dir` and below it, no link followed: its kind,
+// with the bytes of a regular file and the target of a link. Nothing but
+// regular files is opened, so a FIFO or a device does not hold up the test.
+std::map<std::string, std::string> entries_of(const ScratchDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      entries[name] = "file: " + dir.read(name);
+    } else {
+      entries[name] = fs::is_directory(status) ? "directory" : fs::is_fifo(status) ? "FIFO" : "other";
+    }
+  }
+  return entries;
+}
+
+// What stood in a folder before a run, held against what stands there after it.
+class FolderBefore {
+ public:
+  explicit FolderBefore(const ScratchDir& dir) : m_dir(dir), m_entries(entries_of(dir)) {}
+
+  // For the run folder: all that stood there is as it was, save at the names
+  // of outputs.
+  void expect_inputs_kept() const {
+    const std::map<std::string, std::string> now = entries_of(m_dir);
+    for (const auto& [name, held] : m_entries) {
+      if (!is_output(name)) expect_held(now, name, held);
+    }
+  }
+
+  // For a folder the run has no business in: nothing changed, went or came.
+  void expect_untouched() const {
+    const std::map<std::string, std::string> now = entries_of(m_dir);
+    for (const auto& [name, held] : m_entries) expect_held(now, name, held);
+    for (const auto& [name, held] : now) EXPECT_TRUE(m_entries.contains(name)) << name << " is new";
+  }
+
+ private:
+  // The contents stay out of the failure text: a network is long and binary.
+  static void expect_held(const std::map<std::string, std::string>& now, const std::string& name,
+                          const std::string& held) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(at->second == held) << name << " has changed";
+    }
+  }
+
+  const ScratchDir& m_dir;
+  std::map<std::string, std::string> m_entries;
+};
+
+// Neither an optional output nor the temporary file of one is in `dir`.
+void expect_no_optional_output(const ScratchDir& dir) {
+  for (const char* name : k_optional_outputs) {
+    EXPECT_FALSE(dir.exists(name)) << name;
+    EXPECT_FALSE(dir.exists(std::string(name) + ".partial")) << name;
+  }
+}
+
+enum class Kind { symlink_out, symlink_in, fifo, directory };
 
 // Puts a thing of `kind` at `name`; a link points at `victim`, a file outside
-// the folder.
+// the folder, or at the rates file, an input of the run itself.
 void plant(const ScratchDir& dir, const std::string& name, Kind kind, const fs::path& victim) {
   const fs::path path = dir.path() / name;
   std::error_code ec;
   fs::remove(path, ec);
   switch (kind) {
     case Kind::symlink_out: fs::create_symlink(victim, path); break;
+    case Kind::symlink_in: fs::create_symlink("NXRATES.SYN", path); break;
     case Kind::fifo: ASSERT_EQ(0, ::mkfifo(path.c_str(), 0644)); break;
     case Kind::directory: fs::create_directory(path); break;
   }
@@ -64,7 +139,8 @@
 
 const char* kind_text(Kind kind) {
   switch (kind) {
-    case Kind::symlink_out: return "a symbolic link";
+    case Kind::symlink_out:
+    case Kind::symlink_in: return "a symbolic link";
     case Kind::fifo: return "a FIFO";
     case Kind::directory: return "a directory";
   }
@@ -74,73 +150,80 @@
 TEST(HostileFolder, NothingAtAnOutputsNameButARegularFileIsWrittenOrDeleted) {
   ScratchDir outside;
   outside.write("victim", "precious\n");
-  const char* const names[] = {"NORAX.OUT",   "VAVUZI.ASC",  "VAVUZI2.ASC", "SCRNLINE.ASC",
-                               "NXSKIP.LNK",  "NXSTATS.CSV", "NXLINKS.CSV", "NORAX.HTML"};
-  for (const char* name : names)
-    for (Kind kind : {Kind::symlink_out, Kind::fifo, Kind::directory}) {
-      SCOPED_TRACE(std::string(name) + " as " + kind_text(kind));
+  const FolderBefore outside_before(outside);
+  for (const char* name : k_output_names)
+    for (Kind kind : {Kind::symlink_out, Kind::symlink_in, Kind::fifo, Kind::directory}) {
+      SCOPED_TRACE(std::string(name) + " as " + kind_text(kind) + (kind == Kind::symlink_in ? " to an input" : ""));
       ScratchDir dir;
       write_run(dir);
       plant(dir, name, kind, outside.path() / "victim");
+      const FolderBefore before(dir);
       testing::RunResult result = dir.norax();
       EXPECT_EQ(2, result.exit_status);
       EXPECT_EQ(error_line(std::string(name) + ": " + kind_text(kind) +
                            " is in the way; an output replaces only a regular file of the run folder"),
                 result.err);
       EXPECT_EQ("precious\n", outside.read("victim"));
+      outside_before.expect_untouched();
+      before.expect_inputs_kept();
       const fs::file_status status = fs::symlink_status(dir.path() / name);
-      EXPECT_EQ(kind == Kind::symlink_out, fs::is_symlink(status));
+      EXPECT_EQ(kind == Kind::symlink_out || kind == Kind::symlink_in, fs::is_symlink(status));
       EXPECT_EQ(kind == Kind::fifo, fs::is_fifo(status));
       EXPECT_EQ(kind == Kind::directory, fs::is_directory(status));
     }
 }
 
 TEST(HostileFolder, InputsThatAreNotRegularFilesAreErrorsNamingThem) {
-  struct Case {
+  struct Thing {
     const char* name;
-    std::function<void(const ScratchDir&)> plant;
-    const char* message;
-  };
-  auto directory = [](const char* name) {
-    return [name](const ScratchDir& dir) {
-      fs::remove(dir.path() / name);
-      fs::create_directory(dir.path() / name);
-    };
-  };
-  auto fifo = [](const char* name) {
-    return [name](const ScratchDir& dir) {
-      fs::remove(dir.path() / name);
-      ::mkfifo((dir.path() / name).c_str(), 0644);
-    };
-  };
-  const Case k_cases[] = {
-      {"TITLE to /dev/zero", [](const ScratchDir& dir) { fs::create_symlink("/dev/zero", dir.path() / "TITLE"); },
-       "TITLE: not a regular file (a device)"},
-      {"TITLE as a FIFO", fifo("TITLE"), "TITLE: not a regular file (a FIFO)"},
-      {"profile as a directory", directory("PROFILE.MAS"), "PROFILE.MAS: not a regular file (a directory)"},
-      {"labels as a directory", directory("NXLABELS.SYN"), "NXLABELS.SYN: not a regular file (a directory)"},
-      {"screenline names as a FIFO", fifo("NXSCREEN.SYN"), "NXSCREEN.SYN: not a regular file (a FIFO)"},
-      {"rates as a directory", directory("NXRATES.SYN"), "NXRATES.SYN: not a regular file (a directory)"},
-      {"network as a FIFO", fifo("VAVUZI.XXX"), "VAVUZI.XXX: not a regular file (a FIFO)"},
-      {"network as a device",
-       [](const ScratchDir& dir) {
-         fs::remove(dir.path() / "VAVUZI.XXX");
-         fs::create_symlink("/dev/null", dir.path() / "VAVUZI.XXX");
-       },
-       "VAVUZI.XXX: not a regular file (a device)"},
-      {"auxiliary file as a directory", directory("ZARNAUX.XXX"), "ZARNAUX.XXX: not a regular file (a directory)"},
-      {"node coordinates as a FIFO", fifo("NXNODES.CSV"), "NXNODES.CSV: not a regular file (a FIFO)"},
-      {"node coordinates as a directory", directory("NXNODES.CSV"), "NXNODES.CSV: not a regular file (a directory)"},
-  };
-  for (const Case& c : k_cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    write_run(dir);
-    c.plant(dir);
-    testing::RunResult result = dir.norax();
-    EXPECT_EQ(2, result.exit_status);
-    EXPECT_EQ(error_line(c.message), result.err);
-  }
+    std::function<void(const fs::path&)> plant;
+    const char* kind;  // as the message names it
+  };
+  const Thing k_things[] = {
+      {"a directory", [](const fs::path& path) { fs::create_directory(path); }, "a directory"},
+      {"a FIFO", [](const fs::path& path) { ASSERT_EQ(0, ::mkfifo(path.c_str(), 0644)); }, "a FIFO"},
+      {"a link to /dev/null", [](const fs::path& path) { fs::create_symlink("/dev/null", path); }, "a device"},
+      {"a link to /dev/zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }, "a device"},
+  };
+  const char* const k_inputs[] = {"TITLE",       "PROFILE.MAS", "NXLABELS.SYN", "NXSCREEN.SYN",
+                                  "NXRATES.SYN", "VAVUZI.XXX",  "ZARNAUX.XXX",  "NXNODES.CSV"};
+  for (const char* input : k_inputs)
+    for (const Thing& thing : k_things) {
+      SCOPED_TRACE(std::string(input) + " as " + thing.name);
+      ScratchDir dir;
+      write_run(dir);
+      fs::remove(dir.path() / input);
+      thing.plant(dir.path() / input);
+      const FolderBefore before(dir);
+      testing::RunResult result = dir.norax();
+      EXPECT_EQ(2, result.exit_status);
+      EXPECT_EQ(error_line(std::string(input) + ": not a regular file (" + thing.kind + ")"), result.err);
+      before.expect_inputs_kept();
+      expect_no_optional_output(dir);
+    }
+}
+
+// An input may be a link to a regular file kept elsewhere: the run reads it
+// through the link, writes in its own folder and leaves the other one alone.
+TEST(HostileFolder, InputsThatAreLinksToFilesElsewhereAreReadAndKept) {
+  ScratchDir plain;
+  write_run(plain);
+  const testing::RunResult expected = plain.norax();
+  ASSERT_EQ(0, expected.exit_status) << expected.err;
+
+  ScratchDir elsewhere;
+  write_run(elsewhere);
+  ScratchDir dir;
+  for (const char* name : {"PROFILE.MAS", "NXRATES.SYN", "VAVUZI.XXX"})
+    fs::create_symlink(elsewhere.path() / name, dir.path() / name);
+  const FolderBefore elsewhere_before(elsewhere);
+  const FolderBefore before(dir);
+  const testing::RunResult result = dir.norax();
+  EXPECT_EQ(0, result.exit_status) << result.err;
+  for (const char* name : k_optional_outputs) EXPECT_TRUE(dir.exists(name)) << name;
+  EXPECT_EQ(plain.read("NXLINKS.CSV"), dir.read("NXLINKS.CSV"));
+  before.expect_inputs_kept();
+  elsewhere_before.expect_untouched();
 }
 
 TEST(HostileFolder, TextInputsBeyondAnySensibleSizeAreErrorsNamingTheLine) {
@@ -232,6 +315,7 @@
     write_run(dir);
     dir.write("PROFILE.MAS", std::string(k_all_outputs_profile) + " ZARNAUXDBF\nMISSING.DBF\n");
     for (const char* name : k_optional_outputs) dir.write(name, "from an earlier run\r\n");
+    const FolderBefore before(dir);
     RunningProgram first(dir.path(), NORAX_EXE);
     ASSERT_TRUE(first.wait_for_output("Respecify? (Y/N)>"));
     EXPECT_TRUE(dir.exists("NXLINKS.CSV.partial"));
@@ -247,8 +331,16 @@
     first.finish();
     ASSERT_TRUE(WIFEXITED(first.wait_status()));
     EXPECT_EQ(128 + signal_number, WEXITSTATUS(first.wait_status()));
+    expect_no_optional_output(dir);
+    before.expect_inputs_kept();
+
+    // The folder is free again: the next run, whose profile names no missing
+    // table, takes it and ends normally.
+    write_run(dir);
+    const testing::RunResult next = dir.norax();
+    EXPECT_EQ(0, next.exit_status) << next.err;
     for (const char* name : k_optional_outputs) {
-      EXPECT_FALSE(dir.exists(name)) << name;
+      EXPECT_TRUE(dir.exists(name)) << name;
       EXPECT_FALSE(dir.exists(std::string(name) + ".partial")) << name;
     }
   }
@@ -352,6 +444,7 @@
     SCOPED_TRACE(bytes);
     ScratchDir dir;
     write_run(dir, 2000);
+    const FolderBefore before(dir);
     RunningProgram run(dir.path(), NORAX_EXE, [bytes] {
       ::signal(SIGXFSZ, SIG_DFL);
       rlimit limit{bytes, bytes};
@@ -362,10 +455,8 @@
     EXPECT_EQ(2, result.exit_status);
     EXPECT_TRUE(std::regex_match(result.err, std::regex("norax: [A-Z0-9.]+: write failed \\(File too large\\)\n")))
         << result.err;
-    for (const char* name : k_optional_outputs) {
-      EXPECT_FALSE(dir.exists(name)) << name;
-      EXPECT_FALSE(dir.exists(std::string(name) + ".partial")) << name;
-    }
+    expect_no_optional_output(dir);
+    before.expect_inputs_kept();
   }
 }
 
@@ -396,12 +487,16 @@
     fs::create_directory(dir.path() / "sub");
     fs::copy_file(outside.path() / "T.DBF", dir.path() / "sub" / "T.DBF");
     dir.write("PROFILE.MAS", " ZARNAUXDBF\n" + c.profile_name + "\n");
+    const FolderBefore before(dir);
+    const FolderBefore outside_before(outside);
     testing::RunResult result = dir.norax({}, "1173085445", c.typed);
     EXPECT_EQ(2, result.exit_status);
     EXPECT_EQ(error_line(c.refused +
                          ": the dBASE table is named by a path; ZARNAUXDBF and the prompt take a file name: place the "
                          "table, or a link to it, in the run folder"),
               result.err);
+    before.expect_inputs_kept();
+    outside_before.expect_untouched();
   }
 }
 
